The queue tests never exercise QueueClear, so a clear that leaves stale bytes or mismatched positions behind would go unnoticed. Cover clearing a queue whose data wraps around the buffer end, reusing it afterwards, and clearing it when it is already empty.

The comment at the top of the tests names wrap-around, growth, peeking and the fatal growth, but not clearing. QueueClear is declared in core/queue.h next to QueueDiscard, yet no test calls it. Emptying a queue through QueueDiscard is already pinned by the checks that count and readPos are 0, but that says nothing certain about QueueClear, which may well have its own body. Since sockets keep their send and receive data in these queues, bytes that survive a clear could end up in later traffic.

The state that matters most is wrapped data, because readPos and writePos then differ and a clear that only zeroes count would leave them apart. With the 8-byte queue, pushing "abcde", popping 3 bytes and pushing "fghi" leaves six bytes, with readPos at 3 and writePos at 1. I assert that writePos is below readPos before clearing, so the test cannot quietly stop covering the wrapped case.

Straight after the clear, count must be 0 and a peek must return an empty string. I use Peek there rather than Pop because popping might itself reset the positions of an empty queue and hide the fault. Pushing "rstuvwx" and popping up to 100 bytes must then return exactly "rstuvwx". If a clear reset count alone, the same pop would start at position 3 and give "tuvwxir", which the comparison rejects. Today no check would notice that. A second clear on the emptied queue must leave count at 0 and give nothing to pop.

I prefer checking the data that comes back to asserting particular positions after the clear, because the header does not promise that they return to 0. For the same reason I leave the buffer size out of the expectations. Seven bytes is the most an 8-byte queue holds with its one free byte, so the push touches nearly the whole buffer. The opening comment should mention clearing too, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Queue: wrap-around at the end of the buffer, growth by doubling with the
-// data laid out from position 0, peeking at an offset, and the fatal growth.
+// data laid out from position 0, peeking at an offset, clearing, and the fatal
+// growth.
 #include <climits>
 #include <string>
 
@@ -125,6 +126,23 @@
     EXPECT_EQ(q.readPos, 0);
 }
 
+TEST_F(QueueTest, ClearDropsWrappedDataAndLeavesTheQueueUsable)
+{
+    Push("abcde");
+    Pop(3);
+    Push("fghi");   // "defghi" wraps around the end
+    ASSERT_LT(q.writePos, q.readPos);
+    QueueClear(&q);
+    EXPECT_EQ(q.count, 0);
+    EXPECT_EQ(Peek(8, 0), "");
+    Push("rstuvwx");   // comes back whole only if both positions agree
+    EXPECT_EQ(q.count, 7);
+    EXPECT_EQ(Pop(100), "rstuvwx");
+    QueueClear(&q);   // already empty
+    EXPECT_EQ(q.count, 0);
+    EXPECT_EQ(Pop(1), "");
+}
+
 TEST_F(QueueTest, NameIsCutTo63Characters)
 {
     Queue named;
